The test in which one sine scan follows another checks, for each round, that the scan stops, that everything goes idle and how many samples have accumulated. It does not check what the callbacks are told in any round, so a second scan that reports the wrong frequencies or function calls would pass. Going from a sine scan to an ECG scan and back is not covered here either. Please have each scan in a sequence checked for its own frequency reports and its own start and end calls, including when the two kinds alternate.

CanBeFollowedByAnother plays three sine scans from 1 to 50 Hz in a row. For each round it waits for the i-th stop, runs ExpectOff and compares the accumulated sample count with i * PacketsOf(10.0) * 700. That proves the length of every scan, but it says nothing about the content of the callbacks. A monitoring application follows a scan through those callbacks, so what they say in a second scan matters as much as in the first.

The gap comes from how the calls are recorded. Frequencies() and Functions() return copies of lists that only ever grow, and the checks on them assume that one scan filled them. The sine test requires exactly two entries in Functions(), and ExpectFrequencies compares the last pair with -1 and the stop frequency, probably after requiring one pair per packet. Used as they are in a second round, these checks would look at the calls of two scans at once and fail even though the library is right.

The numbers show this. A 10 s scan at 20000 samples per second takes 286 packets, so it leaves 286 frequency pairs and the closing pair, 287 in all, together with two function calls. After round 2 the lists hold 574 pairs and four calls. A second scan that wrongly went on from 50 Hz would still play 200200 samples, and the present loop would accept it. With the lists emptied between rounds, its first report has to be 1 + 700 × 0.000245 = 1.1715 Hz and its last 1 + 200200 × 0.000245 = 50.049 Hz, exactly as in the first round.

I therefore add a small Forget() next to the two functions that read the lists. It clears both of them under the same mutex that the callbacks take. The alternative is to pass an offset into ExpectFrequencies and slice the lists, but then every check on a sequence has to carry positions that depend on the lengths of the scans before it. Emptying the record lets the existing checks run unchanged on each scan.

The place of the Forget() call matters. It comes at the end of a round, after ExpectOff has passed, so the packet thread has nothing left to report from the scan just checked. The closing calls cannot slip into the next round either, because ExpectFrequencies and the function check have already required them. Both run directly after WaitForStop, in the same order as in the single-scan tests, so I rely on no new timing. I do not clear in the fixture's constructor, since the sequences are the only tests that need it.

The check of the function calls currently stands twice, once in the sine test and once in the ECG test, with the same shape: two calls, a start with a function number and a step per sample, and an end with function 0 and some value. The sequences would need a third and a fourth copy. I move it into ExpectFunctions in the fixture, which takes the function number, the span and the end value. The tolerance of 1e-12 on the step and the exact comparison of the end pair stay, so neither existing test gets any weaker. One small difference is that a wrong number of calls now leaves the helper rather than the whole test, so the checks after it still run and can report more.

The second part is the alternation of kinds. The two differ in exactly the things that could leak from one to the other. A sine scan starts with function 1 and ends with its stop frequency as the value, while an ECG scan starts with function 7 and ends with 0. Their spans differ as well, because the ECG scan takes none from the caller and has its own, 0.05 to 0.5 Hz over 30 s. I run sine, ECG and sine again, so that both transitions occur in one test.

For the ECG round the step is 0.45 / 30 / 20000 = 7.5e-7 Hz per sample. Its 858 packets must report from 0.050525 Hz up to 0.50045 Hz, and then come the closing pair with 0.5 and the function calls with 7 and 0. The accumulated samples after the three rounds are 200200, 800800 and 1001000. I keep a running packet count for this, because the lengths differ and multiplying by the round number no longer works.

The ECG span is now needed in two tests, so it becomes the constant kEcgSpan, and the comment that explains it moves there. The waits in the mixed test use the two-minute limit that the single ECG test already has, as the 30 s scan is three times as long as the sine scans. Both loops get a SCOPED_TRACE with the round number, because a failure inside a shared helper would otherwise not say which scan it belongs to.

What remains an assumption is that the library starts each scan afresh when the previous one has ended. The sample counts that already hold over three rounds support this, and each kind meets the same expectations when it runs alone. The library needs no change for this, and neither do the early switch-off tests.

@@ -56,6 +56,14 @@
 {
     const std::lock_guard lock(State().mutex);
     return State().functions;
+}
+
+// Empties both lists, so that the next scan can be judged by its own calls.
+void Forget()
+{
+    const std::lock_guard lock(State().mutex);
+    State().frequencies.clear();
+    State().functions.clear();
 }
 
 Options KeepingSamples()
@@ -128,6 +136,16 @@
         EXPECT_EQ(told.back(), (std::pair{-1.0, span.stop}));
     }
 
+    // The start of `function` with the per-sample step, then function 0 with the end value.
+    static void ExpectFunctions(double function, const Span& span, double endValue)
+    {
+        const Calls told = Functions();
+        ASSERT_EQ(told.size(), 2U);
+        EXPECT_EQ(told[0].first, function);
+        EXPECT_NEAR(told[0].second, (span.stop - span.start) / span.seconds / kRate, 1e-12);
+        EXPECT_EQ(told[1], (std::pair{0.0, endValue}));
+    }
+
     // Declared before host_, so the instrument is built before the host and destroyed after it.
     SimulatedInstrument instrument_{KeepingSamples()};
     CConnectedHost host_{kPatientMs};
@@ -149,14 +167,9 @@
     // inside it.
     EXPECT_EQ(instrument_.Statistics().samples, packets * 700);
     ExpectFrequencies(span, packets);
-    const double step = (span.stop - span.start) / span.seconds / kRate;
-    const Calls functions = Functions();
     // Exactly two main-function calls: the start, function 1 with the per-sample step, and the
     // end, function 0 with the stop frequency.
-    ASSERT_EQ(functions.size(), 2U);
-    EXPECT_EQ(functions[0].first, 1.0);
-    EXPECT_NEAR(functions[0].second, step, 1e-12);
-    EXPECT_EQ(functions[1], (std::pair{0.0, span.stop}));
+    ExpectFunctions(1.0, span, span.stop);
     EXPECT_EQ(VRAXGetFrequencyScanSineStartFrequency(), span.start);
     EXPECT_EQ(VRAXGetFrequencyScanSineStopFrequency(), span.stop);
     EXPECT_EQ(VRAXGetFrequencyScanSineDuration(), span.seconds);
@@ -206,6 +219,9 @@
 INSTANTIATE_TEST_SUITE_P(Spans, SineScanWire, testing::ValuesIn(kSpans),
                          [](const auto& test) { return std::string(test.param.name); });
 
+// The ECG scan's own span, 0.05 to 0.5 Hz over 30 s; the caller cannot choose another.
+constexpr Span kEcgSpan{"Ecg", 0.05, 0.5, 30};
+
 TEST_F(ScanWire, OfTheEcgEndsAfterHalfAMinute)
 {
     ASSERT_EQ(VRAXSetFrequencyScanECG(true), 0);
@@ -213,15 +229,10 @@
     // 30 s gives 858 packets, that is 600600 samples.
     const std::size_t packets = PacketsOf(30.0);
     EXPECT_EQ(instrument_.Statistics().samples, packets * 700);
-    // The ECG scan's own span, 0.05 to 0.5 Hz over 30 s; ExpectFrequencies does not use the name.
-    ExpectFrequencies({"", 0.05, 0.5, 30}, packets);
-    const Calls functions = Functions();
-    ASSERT_EQ(functions.size(), 2U);
+    ExpectFrequencies(kEcgSpan, packets);
     // Function 7 starts the ECG scan, with a step of 0.45 / 30 / 20000 = 7.5e-7 Hz per sample; the
     // end reports function 0 with a value of 0.
-    EXPECT_EQ(functions[0].first, 7.0);
-    EXPECT_NEAR(functions[0].second, 0.45 / 30.0 / kRate, 1e-12);
-    EXPECT_EQ(functions[1], (std::pair{0.0, 0.0}));
+    ExpectFunctions(7.0, kEcgSpan, 0.0);
     ExpectOff();
 }
 
@@ -289,12 +300,39 @@
 TEST_F(ScanWire, CanBeFollowedByAnother)
 {
     for (std::size_t i = 1; i <= 3; ++i) {
+        SCOPED_TRACE(i);
+        const Span span{"", 1.0, 50.0, 10};
         ASSERT_EQ(VRAXSetFrequencyScanSine(true, 10, 1.0, 50.0), 0);
         // The i-th stop is awaited, so each round waits for the end of its own scan.
         ASSERT_TRUE(instrument_.WaitForStop(i));
+        ExpectFrequencies(span, PacketsOf(10.0));
+        ExpectFunctions(1.0, span, span.stop);
         ExpectOff();
         // Samples accumulate: after round i there are i × 286 × 700 = i × 200200.
         EXPECT_EQ(instrument_.Statistics().samples, i * PacketsOf(10.0) * 700);
+        Forget();
+    }
+}
+
+// Sine, ECG and sine again: each reports its own span and its own function.
+TEST_F(ScanWire, CanBeFollowedByOneOfTheOtherKind)
+{
+    const Span sine{"", 1.0, 50.0, 10};
+    std::size_t packets = 0;
+    for (std::size_t i = 1; i <= 3; ++i) {
+        SCOPED_TRACE(i);
+        const bool isEcg = i == 2;
+        const Span& span = isEcg ? kEcgSpan : sine;
+        ASSERT_EQ(isEcg ? VRAXSetFrequencyScanECG(true)
+                        : VRAXSetFrequencyScanSine(true, span.seconds, span.start, span.stop),
+                  0);
+        ASSERT_TRUE(instrument_.WaitForStop(i, std::chrono::minutes(2)));
+        ExpectFrequencies(span, PacketsOf(span.seconds));
+        ExpectFunctions(isEcg ? 7.0 : 1.0, span, isEcg ? 0.0 : span.stop);
+        ExpectOff();
+        packets += PacketsOf(span.seconds);
+        EXPECT_EQ(instrument_.Statistics().samples, packets * 700);
+        Forget();
     }
 }
 
